The sound and music switches give poor feedback. Flipping one updates the label only on the dialog that was tapped. If another of MenuSettings, HomeMenuDialog and MapMenuDialog is open at the same time, it keeps showing the old state. Pressing either switch is also silent, so a player who turns the effects back on hears nothing to confirm it. After a flip, the labels on all three of these dialogs that the screen has should match the saved setting. Turning the effects on should play the tap sound, turning them off should stay quiet, and the music switch should play the tap on each press.

SoundOff and MusicOff store the new state, set a volume to 1.0f or 0.0f and then call showSwitches. That function builds its two labels through a lambda whose root is always gameObject(), so it writes to the dialog that owns this component and to no other. I know that MenuSettings, HomeMenuDialog and MapMenuDialog each call showSwitches when they are shown, so a dialog opened after a flip reads the right value. The gap is a dialog that was already open when the flip happened.

That situation can arise. ShowSettings ends by inverting the active flag of one panel, and that line does nothing about any other dialog. MenuSettings can therefore probably appear over HomeMenuDialog and disappear again while HomeMenuDialog stays active throughout. HomeMenuDialog is never re-enabled in that sequence, so nothing makes it read its labels again.

Take both of those open with "Sound" stored as 1, and press the sound switch in MenuSettings. Today the stored value becomes 0 and MenuSettings reads "Sound: off", while HomeMenuDialog still reads "Sound: on". A player who closes the settings panel sees a wrong state, and pressing the switch there turns the effects on again although the label promised the opposite. With the new code both dialogs read "Sound: off" after the first press.

The smallest sound fix is to separate writing the labels of one dialog from choosing which dialogs get them. The writing moves into a file-local helper that takes the dialog, and showSwitches calls it for its own object and then for the others it finds under "Canvas/". I keep the default of 1 for a missing key, because the labels must agree with what flip assumes. The alternative of hiding and showing the other dialogs to trigger their own refresh is worse: it would run whatever else they do on being shown or hidden. Closing the other dialogs on a flip would change navigation, which nobody wants from a switch.

The loop does not check whether a dialog is active. FindAny also returns hidden objects, and writing a hidden label is harmless because the dialog writes the same text again when it is shown. A screen normally lacks some of the three dialogs, so a null result is skipped. The dialog's own object is skipped too, since it has already been written, and it is written first without a lookup, so a dialog outside the three names still gets its labels as it does now. The same label paths serve all three dialogs, because showSwitches already uses them for each one. Since showSwitches also runs when one of these dialogs is shown, the others are rewritten at that moment as well, with the same stored values.

The silent press is the other half of the feedback. BuyGems begins with tap(), but neither switch handler calls it. For the effects switch the order matters: a tap requested before SetVolume would be played while the bank is still at volume 0. I therefore request it after the volume is set, and only when InitScript::sound is true. With "Sound" stored as 0, a press today restores the volume to 1.0f and plays nothing; with the new code the volume becomes 1.0f and the tap follows it. In the other direction no tap is requested, which fits a player who has just asked for quiet.

MusicOff can call tap() first, as BuyGems does, because the music volume is set on a different audio source from the effects bank. The tap then plays whether the music is going on or off. If the effects are switched off, the bank's volume should be 0 and the tap inaudible, which is the right result.

A test should open MenuSettings and HomeMenuDialog together, flip each switch from one of them and compare the labels on both, then repeat on a screen that has only one of the dialogs. A second test should record play requests: one tap at full volume when the effects go from off to on, none when they go from on to off, and one for each press of the music switch. The stored "Sound" and "Music" values and the label texts keep their present form.

@@ -29,6 +29,21 @@
   p.setInt(key, on ? 1 : 0);
   p.save();
   return on;
+}
+
+// The dialogs under the Canvas that carry the sound and music switches.
+constexpr const char* kSwitchDialogs[] = {"MenuSettings", "HomeMenuDialog", "MapMenuDialog"};
+
+// Writes the saved state of both switches onto the labels of one dialog.
+void writeSwitches(engine::GameObject* dialog) {
+  engine::Prefs& p = engine::Prefs::global();
+  // Reads the saved value with the same default of 1 as flip, so an untouched switch shows as on
+  // and the label agrees with what was stored.
+  auto label = [&](const char* path, const char* what, const char* key) {
+    SetChildText(dialog, path, std::string(what) + (p.getInt(key, 1) == 1 ? ": on" : ": off"));
+  };
+  label("Image/Sound/Text", "Sound", "Sound");
+  label("Image/Music/Text", "Music", "Music");
 }
 }  // namespace
 
@@ -103,10 +118,15 @@
   InitScript::sound = flip("Sound");
   // Silenced through the volume, so the switch can bring the sound back by setting it to 1 again.
   if (SoundBase* s = SoundBase::Instance) s->SetVolume(InitScript::sound ? 1.0f : 0.0f);
+  // The tap waits for the volume to be back, so switching the effects on is heard; switching them
+  // off stays quiet.
+  if (InitScript::sound) tap();
   showSwitches();
 }
 
 void AnimationManager::MusicOff() {
+  // An effect, not music: it is heard in both directions as long as the effects are on.
+  tap();
   InitScript::music = flip("Music");
   if (BackgroundMusic* m = BackgroundMusic::Instance; m && m->audioSource)
     m->audioSource->setVolume(InitScript::music ? 1.0f : 0.0f);
@@ -114,14 +134,13 @@
 }
 
 void AnimationManager::showSwitches() {
-  engine::Prefs& p = engine::Prefs::global();
-  // Reads the saved value with the same default of 1 as flip, so an untouched switch shows as on
-  // and the label agrees with what was stored.
-  auto label = [&](const char* path, const char* what, const char* key) {
-    SetChildText(gameObject(), path, std::string(what) + (p.getInt(key, 1) == 1 ? ": on" : ": off"));
-  };
-  label("Image/Sound/Text", "Sound", "Sound");
-  label("Image/Music/Text", "Music", "Music");
+  writeSwitches(gameObject());
+  // Another dialog with the same switches may be open behind this one. It reads the saved state
+  // only when it is shown, so its labels are brought up to date here; a screen lacks some of them.
+  for (const char* dialog : kSwitchDialogs) {
+    engine::GameObject* o = FindAny(engine(), std::string("Canvas/") + dialog);
+    if (o && o != gameObject()) writeSwitches(o);
+  }
 }
 
 void AnimationManager::Info() {
